The panel tests check the 通常　⇔　不在 switch in one direction only. On a weekday they look at the category and the first list entry, and on a Saturday they check the refusal. They never switch back to a normal day, never try a weekend while absence has priority, and never try the hours before the day start, when the button should be disabled. A mistake there could lose someone's registered absence dates unnoticed. Please cover these cases, including the reported result, the button state, and what the absence list in the settings file holds afterwards.

The existing absence test has two blocks. On Monday 2027-01-04 it calls `switchAbsence` once, then checks that the category label reads 不在 and that 登録日1 holds 2027/1/4. On Saturday 2027-01-09 it calls `switchAbsence` once and checks `Refused`, the 土曜日 label and the one refusal message. Both blocks build `Panel` with its default settings, so neither can reach behaviour that depends on another priority, another day start or an absence list that already has dates in it.

That leaves much of the switch unchecked. `AbsenceSwitchResult` also has `Added`, `Removed` and `NotNow`, and the Monday block never reads `done.result`, so a successful switch that reported the wrong result would pass. The Saturday block does not look at the settings file, so a refusal that still wrote the date would pass as well. The way back to a normal day is the more serious gap, because it rewrites a list that may hold other people's planning for later days.

The list has rules that make this worth pinning. An added date goes into the first 登録日N whose value is not a date, and a removal moves the later entries down so that no gap remains. Readers of the list stop at the first empty entry, so a removal that merely blanked its own entry would hide every date after it. A check of 登録日1 alone cannot notice that.

I therefore want one helper that compares the list as a whole. `expectAbsences` takes the expected dates, reads the entries from 登録日1 on, and also requires the entry after the last date to be empty. That last read is what catches a leftover duplicate at the end after a shift. A `SCOPED_TRACE` with the key says which entry differs. Passing an empty list means that 登録日1 must be empty, which is what the refusal needs.

The helper reads through `rig.setting`, as the Monday check already does, so it sees the file and not the scheduler's memory. I considered testing the batch functions behind the switch directly, but these tests are about what a panel operation leaves behind. Going through `switchAbsence` also covers the reload that produces the labels, which a test of the batches would skip.

For the round trip I start Monday with a list of 2027/1/6, an empty entry and 2027/1/8. The first switch should fill the empty entry, giving 2027/1/6, 2027/1/4, 2027/1/8, with `Added` and the category 不在. The second should give 2027/1/6, 2027/1/8 with `Removed`. With the present checks, an implementation that left 2027/1/6, an empty entry and 2027/1/8 after switching back goes unnoticed, because the second call is never made. With the new ones, the trace for 登録日2 shows an empty text where 2027/1/8 belongs.

The same test also compares the labels after the second switch with those returned by `openPanel`, and fixes those first as 17:30, tomorrow 8:00 and 月曜日. Time stands still on the fake platform between these calls, so equality is the right expectation. I leave the end time label of the absence day itself alone. The settings give that category no times, and the text shown for a missing time is a separate question that this test should not settle by accident.

The weekend case needs only `priority("0")` on top of `officeWeek()`. On the same Saturday the present block expects `Refused` because weekends come first there. With absence first, the new test expects `Added`, the category 不在 and 2027/1/9 in the list, and then `Removed`, 土曜日 and an empty list after the second switch. Together the two cases show that the priority setting decides the outcome, not the day of the week.

For the day start I set `dayStartMinutes(300)`, which is 5:00, and open one panel on Tuesday at 4:30 and another at 5:30. At 4:30 `absenceSwitchEnabled` should be false. Calling `switchAbsence` anyway should return `NotNow`, the labels from opening and an untouched list. Calling it despite the disabled button is deliberate, since the operation should be safe by itself and not rely on the window. At 5:30 the button is enabled and the switch registers 2027/1/5.

I use two panels instead of running one past 5:00. Letting the timer tick through the day start would bring in the reload that happens there, and a failure could then come from either behaviour. I also keep away from 5:00:00 itself. The rule is that the switch works only after the day start, but start-up may probably spend some virtual time waiting, and I do not want the test to depend on a single second.

The existing blocks gain small checks for the same purpose. Monday now checks `Added` and the whole list, which still includes 登録日1 being 2027/1/4 and adds that 登録日2 is empty. Saturday checks that the refusal leaves the list empty. The general walk through the operations gets one `absenceSwitchEnabled` check at 10:00 with the day starting at midnight, so the ordinary enabled state is pinned under the default settings too.

The comment at the top of the file speaks only of the three value labels, so it needs to mention the settings file as well. No program code has to change, because the expectations follow from the documented rules of the switch and the list. I assert no message count after a successful switch, since the result, the labels and the list already tell success from refusal.

@@ -1,5 +1,6 @@
 // The operations panel's operations without its window: what each one leaves on the three value
-// labels, over a scheduler on the fake platform.
+// labels, and what the absence switch leaves in the settings file, over a scheduler on the fake
+// platform.
 #include "scheduler/core/scheduler_operations.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
   EXPECT_EQ(actual.category, expected.category);
 }
 
+// The absence list in the settings file: these dates from 登録日1 on, then an empty entry.
+void expectAbsences(const Panel& panel, const std::vector<std::string>& dates) {
+  for (std::size_t n = 0; n <= dates.size(); ++n) {
+    const std::string key = keys::dateListKey(static_cast<int>(n + 1));
+    SCOPED_TRACE(key);
+    EXPECT_EQ(panel.rig.setting(keys::kAbsenceSection, key), n < dates.size() ? dates[n] : std::string());
+  }
+}
+
 TEST(PanelOperations, EachOperation_ReturnsTheLabelsToShow) {
   Panel panel("2027-01-04 10:00:00");
   SchedulerOperations& ops = panel.operations;
@@ -58,6 +68,7 @@
   EXPECT_EQ(panel.rig.scheduler->nextStartTime(), tod("7:05"));
 
   expectLabels(ops.reload(), labels("17:30", kTomorrowEight, "月曜日"));
+  EXPECT_TRUE(ops.absenceSwitchEnabled());
   EXPECT_TRUE(panel.rig.messages().empty());
 }
 
@@ -101,13 +112,37 @@
   expectLabels(ops.openPanel(), labels("17:30", kTomorrowEight, "月曜日"));
 }
 
+TEST(PanelOperations, AbsenceSwitch_WorksOnlyAfterTheDayStart) {
+  // The day starts at 5:00.
+  {
+    Panel panel("2027-01-05 04:30:00", officeWeek().dayStartMinutes(300));
+    const PanelLabels opened = panel.operations.openPanel();
+    EXPECT_FALSE(panel.operations.absenceSwitchEnabled());
+    // Called all the same, it changes nothing.
+    const PanelAbsenceSwitch early = panel.operations.switchAbsence();
+    EXPECT_EQ(early.result, AbsenceSwitchResult::NotNow);
+    expectLabels(early.labels, opened);
+    expectAbsences(panel, {});
+  }
+  {
+    Panel panel("2027-01-05 05:30:00", officeWeek().dayStartMinutes(300));
+    panel.operations.openPanel();
+    EXPECT_TRUE(panel.operations.absenceSwitchEnabled());
+    const PanelAbsenceSwitch done = panel.operations.switchAbsence();
+    EXPECT_EQ(done.result, AbsenceSwitchResult::Added);
+    EXPECT_EQ(done.labels.category, "不在");
+    expectAbsences(panel, {"2027/1/5"});
+  }
+}
+
 TEST(PanelOperations, AbsenceSwitch_ReturnsTheNewDay_RefusalKeepsTheOld) {
   {
     Panel panel("2027-01-04 10:00:00");
     panel.operations.openPanel();
     const PanelAbsenceSwitch done = panel.operations.switchAbsence();
     EXPECT_EQ(done.labels.category, "不在");
-    EXPECT_EQ(panel.rig.setting("不在", keys::dateListKey(1)), "2027/1/4");
+    EXPECT_EQ(done.result, AbsenceSwitchResult::Added);
+    expectAbsences(panel, {"2027/1/4"});
   }
   {
     Panel panel("2027-01-09 10:00:00");  // Saturday, weekend first
@@ -116,7 +151,41 @@
     EXPECT_EQ(refused.result, AbsenceSwitchResult::Refused);
     EXPECT_EQ(refused.labels.category, "土曜日");
     EXPECT_EQ(panel.rig.messages(), std::vector<std::string>{kAbsenceRefusedMessage});
+    expectAbsences(panel, {});
   }
+}
+
+TEST(PanelOperations, AbsenceSwitchedBack_RestoresTheDayAndKeepsTheOtherDates) {
+  // Today goes into the gap; taken out again, the later date moves down and no gap is left.
+  Panel panel("2027-01-04 10:00:00", officeWeek().absences({"2027/1/6", "", "2027/1/8"}));
+  SchedulerOperations& ops = panel.operations;
+  const PanelLabels opened = ops.openPanel();
+  expectLabels(opened, labels("17:30", kTomorrowEight, "月曜日"));
+
+  const PanelAbsenceSwitch away = ops.switchAbsence();
+  EXPECT_EQ(away.result, AbsenceSwitchResult::Added);
+  EXPECT_EQ(away.labels.category, "不在");
+  expectAbsences(panel, {"2027/1/6", "2027/1/4", "2027/1/8"});
+
+  const PanelAbsenceSwitch back = ops.switchAbsence();
+  EXPECT_EQ(back.result, AbsenceSwitchResult::Removed);
+  expectLabels(back.labels, opened);
+  expectAbsences(panel, {"2027/1/6", "2027/1/8"});
+}
+
+TEST(PanelOperations, AbsenceSwitch_OnAWeekendWithAbsenceFirst_GoesBothWays) {
+  Panel panel("2027-01-09 10:00:00", officeWeek().priority("0"));  // Saturday
+  EXPECT_EQ(panel.operations.openPanel().category, "土曜日");
+
+  const PanelAbsenceSwitch away = panel.operations.switchAbsence();
+  EXPECT_EQ(away.result, AbsenceSwitchResult::Added);
+  EXPECT_EQ(away.labels.category, "不在");
+  expectAbsences(panel, {"2027/1/9"});
+
+  const PanelAbsenceSwitch back = panel.operations.switchAbsence();
+  EXPECT_EQ(back.result, AbsenceSwitchResult::Removed);
+  EXPECT_EQ(back.labels.category, "土曜日");
+  expectAbsences(panel, {});
 }
 
 }  // namespace
